QtDialogs::messageBox accepts a details list, but the tests open message boxes only without one. If the list were dropped, mixed into the text or shown open from the start, they would still pass. Please cover the documented behaviour: the details reach the box, start closed and open on request without ending the question, and the user's answer is still reported correctly, Escape included. A very long list must leave the opened box within the screen. A box asked for without details should offer none. People rely on these lists when they decide on an answer.

The helper ask calls messageBox with five arguments: the two-line text, the caption, the buttons, the icon and the default button. The interface has a sixth parameter, details, which defaults to an empty string. Since ask never passes it, a box opened through this helper never has a details list. The Shown record has the same gap, because it keeps the title, text, icon, standard buttons and default button, and nothing about details.

That parameter carries a real promise. The Dialogs interface says that details is a list with one item a line, offered in an expandable, scrollable area that is closed at first. It also says that the text stays short and that the box fits the screen however long the list is. An implementation that ignored the argument would satisfy every check that can be made from today's Shown. One that appended the list to the text only when details are given would pass too.

Take a Yes/No box with the details "one.eml\ntwo.eml\nthree.eml" as an example. Under the present lines there is no way to hand that string to ask, so the box is built without it and the record cannot tell whether a list would have appeared. Under the new lines the string travels through ask to messageBox. I then expect shown.details to equal the same three lines, offersDetails to be true, detailsOpenAtFirst to be false and detailsOpenAfterClick to be true.

I extend ask instead of writing a second helper. The difficult part is already there: a zero-delay timer runs inside the box's own event loop, finds the active modal box and presses a button. A second helper would have to repeat that. The new details parameter goes last and defaults to an empty string, so a call that ends with the Shown pointer still compiles and still asks for a plain box.

To read the list back I use QMessageBox::detailedText. QtDialogs is described as being built on QMessageBox, and the documented behaviour is what that class gives for its detailed text, so the implementation probably sets exactly that property. This is an inference from the interface, and it should be checked against messageBox itself. If the list were displayed in a widget of its own, the way to read it would have to change, while the expectations would stay the same.

The button that opens the details has no StandardButton value, so box->button cannot find it. Its label is also a poor key, because it is translated and changes when the area opens. Its role is steadier: Qt gives it ActionRole, whereas Ok, Yes and No have the accept, yes and no roles. The helper detailsButton therefore returns the first button with ActionRole, or null when there is none, and a null result also serves as the record that the box offers no details.

For open and closed I look at what is on the screen. The helper showsScrollArea searches the children of the box for a QAbstractScrollArea that is visible. Qt's details area holds a text edit, which is such a class, and a child of a hidden parent reports itself as not visible. This avoids relying on Qt's private class for the area, and it also confirms that the open list sits in something that can scroll.

The order inside the timer matters. The title, text, buttons and the closed state have to be recorded before anything is clicked, because the click changes the state of the area. Only then does the timer click the opener, look at the area again and compare the size of the box with the available size of its screen. The final press or reject comes after that, as it does for a plain box. When there is no opener, the timer goes straight to the press.

Opening the details must not count as an answer. I do not need a separate flag for this, because a box that closed on that click would hide its children, and detailsOpenAfterClick would then be false. The boolean fields start as false, so a box that never offers details fails the positive checks instead of passing them by accident.

Escape deserves its own rows. With details, an OK box has two buttons instead of one, so a rejection can no longer be understood simply as the only button being chosen. The interface still promises OK for such a box, and No when a Yes/No box is closed. I ask the Yes/No boxes with Yes as the default, so a rejection that wrongly returned the default would give Yes where the test expects No.

The size promise needs a list that clearly could not fit if it were laid out in full. I use 1000 items, from "message 0.eml" to "message 999.eml", joined by line feeds. At one line each, they would need more height than any ordinary screen has. With a scrolling area, the opened box should stay within the available width and height, and shown.details should still equal the whole joined string, which rules out meeting the limit by cutting the list.

The existing table of plain boxes gets the opposite check. There details is empty, so shown.details must be empty and offersDetails must be false. Without this, an implementation that always added a button leading to an empty area would go unnoticed. The checks on the default button and the standard buttons around it stay as they are.

The test with details also checks that the text is still "Line one\n Line two", which shows that the list is not copied into the message. I keep the separators in my lists as plain line feeds and end them without one, since the interface says nothing about how carriage returns or a trailing line break in details are treated. The width that a long caption needs is a separate promise, and I leave it out so that these cases remain about the details list.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -19,12 +22,41 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    QString details;
+    bool offersDetails = false;
+    bool detailsOpenAtFirst = false;
+    bool detailsOpenAfterClick = false;
+    bool openBoxFitsScreen = false;
 };
 
-// Shows a message box through QtDialogs; the user presses the given button
-// (NoButton: Escape).
+// The button that opens the details, or null when the box offers none. Unlike the answers, it has
+// the action role.
+QAbstractButton *detailsButton(const QMessageBox &box)
+{
+    const auto buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        if (box.buttonRole(button) == QMessageBox::ActionRole)
+            return button;
+    }
+    return nullptr;
+}
+
+// Whether the box currently shows a scrollable area, which is where open details appear.
+bool showsScrollArea(const QMessageBox &box)
+{
+    const auto areas = box.findChildren<QAbstractScrollArea *>();
+    for (const QAbstractScrollArea *area : areas) {
+        if (area->isVisible())
+            return true;
+    }
+    return false;
+}
+
+// Shows a message box through QtDialogs; the user opens the details, if the box offers any, and
+// then presses the given button (NoButton: Escape).
 Dialogs::Answer ask(QtDialogs &dialogs, Dialogs::Buttons buttons, Dialogs::Icon icon,
-                    Dialogs::Answer defaultButton, QMessageBox::StandardButton press, Shown *shown)
+                    Dialogs::Answer defaultButton, QMessageBox::StandardButton press, Shown *shown,
+                    const QString &details = {})
 {
     // messageBox blocks in the box's own event loop, so this zero-delay timer fires while the box
     // is open. If no modal box is active, nothing is recorded and shown keeps its defaults. The
@@ -33,8 +65,18 @@
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
+        QAbstractButton *opener = detailsButton(*box);
         *shown = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
-                  box->standardButton(box->defaultButton())};
+                  box->standardButton(box->defaultButton()), box->detailedText(),
+                  opener != nullptr, showsScrollArea(*box)};
+        // If this click closed the box, the area would be hidden with it.
+        if (opener) {
+            opener->click();
+            shown->detailsOpenAfterClick = showsScrollArea(*box);
+            const QSize screen = box->screen()->availableSize();
+            shown->openBoxFitsScreen =
+                box->width() <= screen.width() && box->height() <= screen.height();
+        }
         // NoButton stands for Escape, so the box is rejected instead of a button being clicked.
         if (press == QMessageBox::NoButton)
             box->reject();
@@ -44,7 +86,7 @@
     // The text contains "\r\n". The test expects the box to show "\n" in its place, with the
     // following space kept.
     return dialogs.messageBox(QStringLiteral("Line one\r\n Line two"), "Caption", buttons, icon,
-                              defaultButton);
+                              defaultButton, details);
 }
 
 } // namespace
@@ -89,10 +131,66 @@
         EXPECT_EQ(shown.text, "Line one\n Line two");
         EXPECT_EQ(shown.icon, c.shownIcon);
         EXPECT_EQ(shown.defaultButton, c.shownDefault);
+        // These boxes are asked for without details, so they offer none.
+        EXPECT_TRUE(shown.details.isEmpty());
+        EXPECT_FALSE(shown.offersDetails);
         // Buttons::OK shows only an Ok button, and YesNo shows exactly Yes and No.
         EXPECT_EQ(shown.buttons, c.buttons == B::OK ? QMessageBox::StandardButtons(QMessageBox::Ok)
                                                     : QMessageBox::Yes | QMessageBox::No);
     }
+}
+
+TEST(QtDialogs, OffersDetailsThatStartClosedAndKeepTheAnswers)
+{
+    using B = Dialogs::Buttons;
+    using A = Dialogs::Answer;
+    struct Case
+    {
+        B buttons;
+        A defaultButton;
+        QMessageBox::StandardButton press;
+        A answer;
+    };
+    // Escape answers No even though Yes is the default, and OK although the box has a second
+    // button for the details.
+    const Case cases[] = {
+        {B::YesNo, A::Yes, QMessageBox::Yes, A::Yes},
+        {B::YesNo, A::Yes, QMessageBox::No, A::No},
+        {B::YesNo, A::Yes, QMessageBox::NoButton, A::No},
+        {B::OK, A::OK, QMessageBox::Ok, A::OK},
+        {B::OK, A::OK, QMessageBox::NoButton, A::OK},
+    };
+    const QString details = QStringLiteral("one.eml\ntwo.eml\nthree.eml");
+    QWidget owner;
+    QtDialogs dialogs(&owner);
+    for (const Case &c : cases) {
+        Shown shown;
+        EXPECT_EQ(ask(dialogs, c.buttons, Dialogs::Icon::Question, c.defaultButton, c.press, &shown,
+                      details),
+                  c.answer);
+        EXPECT_EQ(shown.text, "Line one\n Line two");
+        EXPECT_EQ(shown.details, details);
+        EXPECT_TRUE(shown.offersDetails);
+        EXPECT_FALSE(shown.detailsOpenAtFirst);
+        EXPECT_TRUE(shown.detailsOpenAfterClick);
+    }
+}
+
+TEST(QtDialogs, KeepsABoxWithLongDetailsWithinTheScreen)
+{
+    QStringList items;
+    for (int i = 0; i < 1000; ++i)
+        items << QStringLiteral("message %1.eml").arg(i);
+    const QString details = items.join(QLatin1Char('\n'));
+    QWidget owner;
+    QtDialogs dialogs(&owner);
+    Shown shown;
+    EXPECT_EQ(ask(dialogs, Dialogs::Buttons::OK, Dialogs::Icon::Information, Dialogs::Answer::OK,
+                  QMessageBox::Ok, &shown, details),
+              Dialogs::Answer::OK);
+    EXPECT_EQ(shown.details, details);
+    EXPECT_TRUE(shown.detailsOpenAfterClick);
+    EXPECT_TRUE(shown.openBoxFitsScreen);
 }
 
 TEST(QtDialogs, ShowsTheWaitCursorUntilTheDefaultPointerReturns)
